Much of the encoding tests rests on hand-picked characters. A case mapping that wrongly changes an unlisted letter, a conversion that replaces a missing character with a lookalike, or a comparison that takes '{' for '[' could pass unnoticed. Please check case mapping, UTF-8 validation and conversion in both directions against every character that UTF-8 writes in one to three bytes. Lower-casing should be checked on the full letter table, and the upper-case comparison on every single byte. Existing checks stay, and library behaviour does not change. Four-byte characters can stay with the samples.

The functions under test make promises about whole sets of characters. The header says that upperCase changes a-z and the accented Latin letters of Windows-1252 and that other characters do not change. It says that fromUtf8 turns characters missing from the encoding into "?". The tests for these promises mostly use short lists, so they show that the listed characters behave and say little about their neighbours.

The UTF-8 test of upperCase shows the gap well. Its list has "ā" and "ş" but not "ă", which is U+0103 or the bytes C4 83. If upperCase raised "ă" to "Ă", the bytes C4 82, the present loop would still pass, because that character never reaches it. That is a plausible mistake, since the two cases of many letters in that block are adjacent code points.

I want the checks to walk through the characters instead of growing the lists. More samples would only move the gap to the next letter nobody thought of. The expected result is also simple to state for a whole range: a character outside the letter table comes back unchanged, and a character outside Windows-1252 becomes "?". Neither rule needs a second table of Unicode properties in the test.

The walk needs a way to turn a code into UTF-8 that does not depend on the library, otherwise a fault could hide on both sides of a comparison. encodeUtf8 does this with plain bit arithmetic for codes up to 0xFFFF. For 0x103, the part above the low six bits is 4, which gives C4, and the low six bits are 3, which gives 83. So the upper-case sweep now passes "\xC4\x83" to upperCase and expects exactly those two bytes back.

I stop at U+FFFF on purpose. That range contains the characters of one, two and three bytes, which is where Latin letters and their lookalikes mostly live, and it comes to 63,488 characters once the 2,048 surrogates are left out. Going up to U+10FFFF would make each sweep about seventeen times longer and would mostly visit unassigned codes. The four-byte samples "𝕩" and "😀" remain in the upper-case test for that length.

charactersUpToThreeBytes returns the characters as separate strings, so a failure concerns one character and not a text of many kilobytes. A vector of short strings is cheap at this size, and the tests can use a plain range-based loop over it, as they already do over allBytes(). It needs the vector header, which I include directly.

To decide which characters the case sweeps skip, I search for the encoded character in kLower or kUpper. This is safe although the strings are UTF-8 and the search works on bytes. A complete UTF-8 character starts with a byte that can never be a continuation byte, so it cannot match in the middle of another character. The nul character is also handled correctly, because the string carries its length and the search does not stop at a zero byte.

For lowerCase there are two gaps. The positive checks cover A, B, Z and a few accented capitals, so a mapping that forgot "É" would pass them. Comparing lowerCase(kUpper) with kLower closes that with one line, because the two tables pair by character. The new sweep then requires that a character outside kUpper stays as it is, which mirrors the upper-case test.

equalsUpperCased has a different weak point. Two of its negative checks differ in size, which the inline function settles before it compares any byte. The third compares "ENDSEK" with "ENDSEC", and 'K' and 'C' differ in the bit 0x08. A comparison that simply ignored the bit 0x20 would therefore pass all three, yet it would also treat '{' (0x7B) and '[' (0x5B) as equal.

The header defines the function as true when upperCase(text) equals the second argument, so I use that definition as the expectation. Each of the 256 bytes is compared with each ASCII byte that is not a lower-case letter, since the second argument must not contain those. For '{' and '[', the raised text is still "{", the expected value is false, and a careless bit mask fails at once. For 'k' and 'K' the raised text is "K", and true is expected. Bytes from 0x80 up can never match, because upperCase leaves them outside ASCII.

isValidUtf8 accepts the sampled limits today, and the sweep adds what lies between them. The surrogates need the opposite expectation, so they get their own loop from 0xD800 to 0xDFFF. encodeUtf8 gives them three bytes by the ordinary layout, from ED A0 80 to ED BF BF, and isValidUtf8 must refuse each one. Having both halves in one test pins down the boundary on both sides: U+D7FF and U+E000 are accepted, and the codes between them are not.

For fromUtf8, the set of characters that Windows-1252 has is windows1252ToUtf8(allBytes()). A character not found in that text must become a single "?". The present samples, such as "λ" and "ж", have no obvious Latin counterpart, so a conversion that wrote "ā" as "a" would pass them. Under the new loop "ā" is expected to give "?", and "a" fails. The C1 controls need no special case: U+0080 is absent from the known text and must give "?", whereas U+0081 is present and is skipped.

toUtf8 gets two checks. A lone byte from 0x80 up is malformed UTF-8, and the header says that malformed bytes are read as Windows-1252, so both encodings must give the same result as windows1252ToUtf8. For 0xFC that is "ü" either way, and for ASCII the byte itself. The second check passes each valid character with Encoding::Utf8 and expects it back, so that valid text is not mistaken for Windows-1252. I leave out texts that mix several truncated sequences, because the single bytes already state the rule without extra assumptions.

I keep EXPECT rather than ASSERT in the loops, as the other tests do. A wrong range then shows up as a list of the affected characters, which tells more than the first one alone. The price is long output if a function breaks completely, and I accept that. Where the two compared values do not identify the input, the message adds the character or the byte value. These expectations come from the header's contract and the existing checks, so a failure would probably mean a real deviation from that contract.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::base {
 namespace {
@@ -29,6 +30,26 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The bytes that the bit layout of UTF-8 gives a code up to 0xFFFF. It is written out here so that
+// the expected texts do not come from the functions under test. A surrogate gets three bytes like
+// its neighbours, although they are malformed.
+std::string encodeUtf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// Each character from U+0000 to U+FFFF as a text of its own. Surrogates are not characters.
+std::vector<std::string> charactersUpToThreeBytes() {
+  std::vector<std::string> characters;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) characters.push_back(encodeUtf8(code));
+  }
+  return characters;
 }
 
 std::string windows1252(std::string_view utf8) { return fromUtf8(utf8, Encoding::Windows1252); }
@@ -56,6 +77,11 @@
   for (const std::string_view text : {"÷", "×", "ß", "µ", "ƒ", "ª", "ı", "ā", "ş", "λ", "ж", "ſ",
                                       "€", "…", "ﬁ", "𝕩", "😀", "ÀŸ09_-*$"}) {
     EXPECT_EQ(upperCase(text, Encoding::Utf8), text);
+  }
+  // A whole character matches only at the start of a character, so the search is exact.
+  for (const std::string& character : charactersUpToThreeBytes()) {
+    if (kLower.find(character) != std::string_view::npos) continue;
+    EXPECT_EQ(upperCase(character, Encoding::Utf8), character);
   }
 }
 
@@ -89,6 +115,16 @@
   EXPECT_EQ(lowerCase("ABZ @[`{ 019"), "abz @[`{ 019");
   EXPECT_EQ(lowerCase("ÀÖØÞŠŽŒŸ"), "àöøþšžœÿ");
   EXPECT_EQ(upperCase(lowerCase("ÄÖÜŸ"), Encoding::Utf8), "ÄÖÜŸ");
+  EXPECT_EQ(lowerCase(kUpper), kLower);
+  EXPECT_EQ(upperCase(lowerCase(kUpper), Encoding::Utf8), kUpper);
+}
+
+// The counterpart of the upper-case sweep: only the letters of kUpper may change.
+TEST(LowerCase, LeavesEveryCharacterOutsideTheLetterTable) {
+  for (const std::string& character : charactersUpToThreeBytes()) {
+    if (kUpper.find(character) != std::string_view::npos) continue;
+    EXPECT_EQ(lowerCase(character), character);
+  }
 }
 
 // Ā, Ω and Ж have lower-case forms in Unicode but none in this mapping. A stray "\xC3" is kept,
@@ -110,6 +146,21 @@
   EXPECT_FALSE(equalsUpperCased("ENDSEK", "ENDSEC"));
 }
 
+// Compares each byte with each byte that the second argument may contain. '{' and '[' differ in the
+// same bit as a letter and its capital, and so do '`' and '@', but they are not equal.
+TEST(EqualsUpperCased, AgreesWithUpperCaseForEveryByte) {
+  for (const char c : allBytes()) {
+    const std::string text(1, c);
+    const std::string raised = upperCase(text, Encoding::Windows1252);
+    for (int code = 0; code < 0x80; ++code) {
+      if (code >= 'a' && code <= 'z') continue;
+      const std::string upper(1, static_cast<char>(code));
+      EXPECT_EQ(equalsUpperCased(text, upper), raised == upper)
+          << static_cast<int>(c) << " and " << code;
+    }
+  }
+}
+
 // The cases are the lowest and highest sequence of each length, the last one before the surrogates
 // ("\xED\x9F\xBF") and the highest code point U+10FFFF. An embedded nul is valid.
 TEST(IsValidUtf8, AcceptsWellFormedText) {
@@ -119,6 +170,16 @@
     EXPECT_TRUE(isValidUtf8(text)) << text;
   }
   EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+}
+
+// Up to U+FFFF, the surrogates from U+D800 to U+DFFF are the only codes that have no valid form.
+TEST(IsValidUtf8, TellsCharactersFromSurrogates) {
+  for (const std::string& character : charactersUpToThreeBytes()) {
+    EXPECT_TRUE(isValidUtf8(character)) << character;
+  }
+  for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_FALSE(isValidUtf8(encodeUtf8(code))) << code;
+  }
 }
 
 // The bad cases are stray continuations, overlong forms, truncated sequences, a surrogate, values
@@ -169,6 +230,16 @@
   EXPECT_EQ(fromUtf8("aλ😀", Encoding::Utf8), "aλ😀");
 }
 
+// A letter such as "ā" must not turn into the similar "a". The characters that Windows-1252 has are
+// skipped here, because the round trip of all bytes covers them.
+TEST(FromUtf8, ReplacesEveryCharacterOutsideWindows1252) {
+  const std::string known = windows1252ToUtf8(allBytes());
+  for (const std::string& character : charactersUpToThreeBytes()) {
+    if (known.find(character) != std::string::npos) continue;
+    EXPECT_EQ(windows1252(character), "?") << character;
+  }
+}
+
 // With Utf8, valid text is left as it is, while each malformed byte is read as Windows-1252: 0xFC
 // gives "ü" and 0x80 gives "€".
 TEST(ToUtf8, TakesMalformedBytesAsWindows1252) {
@@ -177,5 +248,23 @@
   EXPECT_EQ(toUtf8("Gr\xFCn", Encoding::Windows1252), "Grün");
 }
 
+// A byte from 0x80 up is malformed UTF-8 when it stands alone, so both encodings read it as
+// Windows-1252. ASCII is the same in both.
+TEST(ToUtf8, ReadsALoneByteAlikeInBothEncodings) {
+  for (const char c : allBytes()) {
+    const std::string text(1, c);
+    const std::string expected = windows1252ToUtf8(text);
+    EXPECT_EQ(toUtf8(text, Encoding::Windows1252), expected) << static_cast<int>(c);
+    EXPECT_EQ(toUtf8(text, Encoding::Utf8), expected) << static_cast<int>(c);
+  }
+}
+
+// Valid sequences must not be taken for Windows-1252, whatever their bytes mean there.
+TEST(ToUtf8, LeavesValidCharacters) {
+  for (const std::string& character : charactersUpToThreeBytes()) {
+    EXPECT_EQ(toUtf8(character, Encoding::Utf8), character);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::base
